The crash tests kill a check run at one depth only, after at least 25 verdicts, and then always agree to continue it. Declining is tried only on a run that was closed with its window before any page arrived, so nothing shows that the verdicts of a killed run disappear when the user says no. Cover kills from the first verdict onwards, and cover declining a killed run. After a refusal the candidate, taken, free and failed lists should be empty, also at the next start. A resumed run should bring back no failed names.

The promise at the top of the file is that after a kill every verdict given so far is back and no name is lost or doubled. The present case tests this promise at a single depth. The polling lambda returns `told.size() >= 25`, so the child is always killed with at least 25 verdicts behind it. A journal fault that affects only the very start of a run would go unnoticed.

The second gap is the refusal. `aDeclinedRunIsDiscarded` closes its first window in mid-run, and its comment and setup show a run that ends by normal teardown and not by a kill. The pages there come from a `FakeBrowser`, which delivers only when told to, so that run probably holds no verdict at all. The session that says no then looks at `w->List1->count()` and nothing else. If the program emptied the candidates but still brought taken or free names back, this check would pass.

Both gaps need the same ingredient, which is a journal left behind by a child that really was killed. Today that preparation is the first half of `aKilledRunComesBackWhole`: it builds the folder, the server and the names, starts the child, reads its lines and kills it. A second case cannot reach any of it without copying it. I therefore turn that half into a private function, `killInMidRun`, which takes the folder, the names, the number of verdicts to wait for, and a pointer through which it hands back the lines it read.

The function must not sit under `private slots:`, because that section is for test cases, so I put it in a plain `private:` section. The names move to a static `candidates()`, since both killed cases need the same 200 names. The rule stays as it is: an index that is a multiple of three gives a taken name, so index 3 gives `taken3.ru` and index 4 gives `free4.ru`.

One property of the test macros matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside `killInMidRun` they leave only that function. Without care, the calling case would go on and open a window on a half-prepared folder, and the output would fill with follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The same property is why the function returns void and fills `told` through a pointer.

For the depth I prefer a data table to a loop inside the case. With a table, each depth gets a fresh `ProgramFolder`, and a failure carries the name of its row. The rows are 1, 10 and 25. For the first row the present lines would not stop at one line, because `1 >= 25` is false and the polling would go on. Under the new lines the condition is `told->size() >= enough`, which with `enough` equal to 1 is true as soon as one whole line has been read.

The number is a minimum and not an exact count. One read may bring several lines, so the row for 1 may end with, say, three verdicts told. That does no harm, because what is expected of the restored window is derived from the lines actually read. It does mean that the row names should describe the moment of the kill loosely and not promise an exact count.

I deliberately add no depth beyond 25. The function still checks `told->size() < names.size()`, which proves that the kill came in mid-run. A row close to 200 could lose that race on a fast machine and fail with nothing wrong in the program. Depths up to 25 leave at least as much room as the test has today.

Moving the server into the function shortens its life: it now goes away when the function returns, before any window opens. This should be safe. The server exists for the child, which receives `server.base()` as an argument, and by then the child has finished. The new window is not given that address by the test, and the restored lists come from the journal. The folder, on the other hand, has to outlive the call, so the case keeps owning it and passes it by reference.

In the resumed case I also look at the `error` list. The comment above the case says that the three lists together must hold all 200 names exactly once. A name that came back in one of those lists and also as a failed one would be doubled, yet that count does not include the failed names. Since the other three lists already hold every name, the right count for `error` is 0, and checking it directly closes the hole in the claim that nothing is doubled.

The new case, `aDeclinedKilledRunIsDiscarded`, kills a run after at least 25 verdicts and then goes through the refusal. What follows the refusal is exactly what the closed run already goes through: one session is asked once and says no, and the next is not asked at all. I therefore make these two sessions a shared private function, `declineForGood`, so that a closed run and a killed run are held to the same expectations.

Within `declineForGood` the check on `List1` becomes a loop over `List1`, `zanat`, `svobod` and `error`, each of which must have a count of 0. `List1` stays among them, so nothing that is checked today is lost. For a killed run whose told lines include `taken taken0.ru` and `free free1.ru`, the present kind of check would accept a window that still shows `taken0.ru` in `zanat`, because it reads only `List1`. The loop would find a count of 1 there and fail.

The last session gets the same loop beside its check that no message appeared. A silent start alone does not prove that the run is gone, because a window could skip the question and still fill its lists from the journal. An empty `desktop.messages` together with four empty lists expresses what being discarded for good means to the user.

The expectations rest on behaviour that the file already relies on: a killed run is offered again, a refused run is not offered twice, and a verdict that was told is kept. I assume that the refusal takes the same path for both kinds of interrupted run, which is likely because the question asked is the same. The cost is time, since the child now runs four times and not once. Each run stops early, and the limit of 120000 milliseconds for a slow sanitizer build applies to each wait separately. The comments that describe one kill at 25 lines and a single refusal have to follow, so I reword them with the code.

@@ -1,5 +1,6 @@
 // A check run killed outright in mid-run: after a restart every verdict given
-// before the kill is back, and no name is lost or doubled.
+// before the kill is back, and no name is lost or doubled. When the user does
+// not want the run back, its verdicts are gone with it.
 #include "checking/registrar_table.h"
 #include "ui/name_list_view.h"
 #include "shell/picture_button.h"
@@ -18,19 +19,30 @@
 using namespace Qt::StringLiterals;
 
 // Runs a check in a child process, kills it with SIGKILL partway through, and then opens the main
-// window to see what the run journal brings back. A second case shows that saying no to the offer
-// to continue throws the open run away for good.
+// window to see what the run journal brings back. Two more cases show that saying no to the offer
+// to continue throws the open run away for good, whether it was killed or closed with its window.
 class TestCrash : public QObject
 {
     Q_OBJECT
-private slots:
-    // The child prints one line per verdict on standard output. The test reads until 25 lines have
-    // arrived and kills the child while names are still unchecked. A new window then has to
-    // restore every verdict told so far, and the three lists together must hold all 200 names
-    // exactly once.
-    void aKilledRunComesBackWhole()
-    {
-        ProgramFolder folder({u"baze"_s, u"temp"_s});
+private:
+    // The names of a killed run. A name is taken when its index is a multiple of three: taken0.ru,
+    // free1.ru, free2.ru, taken3.ru and so on. That gives 67 taken names and 133 free ones out of
+    // 200.
+    static QStringList candidates()
+    {
+        QStringList names;
+        for (int i = 0; i < 200; ++i)
+            names.append((i % 3 == 0 ? u"taken%1.ru"_s : u"free%1.ru"_s).arg(i));
+        return names;
+    }
+
+    // Checks the names in a child process that works in the given folder. The child prints one
+    // line per verdict on standard output. The lines are read into told until at least `enough`
+    // have arrived, and the child is killed while names are still unchecked. A failed check leaves
+    // only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void killInMidRun(const ProgramFolder &folder, const QStringList &names, int enough,
+                      QStringList *told)
+    {
         // The server finds the name after the first '=' in the path. For "/?q=taken3.ru" the name
         // is "taken3.ru", which starts with "t" and so gets the taken page. Every other name gets
         // the free page.
@@ -43,12 +55,6 @@
                       + u"</body></html>"_s).toUtf8();
             return a;
         });
-        // A name is taken when its index is a multiple of three: taken0.ru, free1.ru, free2.ru,
-        // taken3.ru and so on. That gives 67 taken names and 133 free ones out of 200.
-        QStringList names;
-        for (int i = 0; i < 200; ++i)
-            names.append((i % 3 == 0 ? u"taken%1.ru"_s : u"free%1.ru"_s).arg(i));
-
         QProcess child;
         // The child's standard error goes to this process's standard error. That keeps the stdout
         // channel for verdict lines alone, so log text is never counted as a verdict.
@@ -56,7 +62,6 @@
         child.start(QCoreApplication::applicationDirPath() + u"/tarvelin_run_child"_s,
                     QStringList{folder.path(), QString::fromLatin1(server.base())} + names);
         QVERIFY(child.waitForStarted());
-        QStringList told;
         QByteArray pending;
         // Partial output is kept in pending, and a line is counted only once its newline has
         // arrived. A verdict split across two reads is therefore neither lost nor counted as two
@@ -65,16 +70,39 @@
                                      pending += child.readAllStandardOutput();
                                      while (pending.contains('\n')) {
                                          const qsizetype end = pending.indexOf('\n');
-                                         told.append(QString::fromUtf8(pending.left(end)));
+                                         told->append(QString::fromUtf8(pending.left(end)));
                                          pending.remove(0, end + 1);
                                      }
-                                     return told.size() >= 25;
+                                     return told->size() >= enough;
                                  }()),
                                  120000); // a sanitizer build is slow
         child.kill(); // SIGKILL: no chance to tidy up
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(told.size() < names.size()); // it really was in mid-run
+        QVERIFY(told->size() < names.size()); // it really was in mid-run
+    }
+
+private slots:
+    void aKilledRunComesBackWhole_data()
+    {
+        // The least number of verdicts told before the kill.
+        QTest::addColumn<int>("enough");
+        QTest::newRow("just begun") << 1;
+        QTest::newRow("a few verdicts in") << 10;
+        QTest::newRow("well under way") << 25;
+    }
+
+    // However early the kill comes, a new window has to restore every verdict told before it, and
+    // the three lists together must hold all 200 names exactly once.
+    void aKilledRunComesBackWhole()
+    {
+        QFETCH(int, enough);
+        ProgramFolder folder({u"baze"_s, u"temp"_s});
+        const QStringList names = candidates();
+        QStringList told;
+        killInMidRun(folder, names, enough, &told);
+        if (QTest::currentTestFailed())
+            return;
 
         FakeDesktop desktop;
         // The fake desktop says yes to the one question it is expected to get, so the new window
@@ -107,12 +135,26 @@
             QVERIFY(name.startsWith(u"taken"_s));
         for (const QString &name : w->svobod->names())
             QVERIFY(name.startsWith(u"free"_s));
-
-    }
-
-    // The first session starts a run and is torn down while it is still running. The second
-    // session is asked once, says no, and gets an empty candidate list. The third session is not
-    // asked at all.
+        // The three lists already hold every name, so one that came back as failed would be there
+        // twice.
+        QCOMPARE(w->error->count(), 0);
+    }
+
+    // A killed run leaves verdicts in the journal. Saying no has to discard them together with the
+    // names that were still unchecked.
+    void aDeclinedKilledRunIsDiscarded()
+    {
+        ProgramFolder folder({u"baze"_s, u"temp"_s});
+        QStringList told;
+        killInMidRun(folder, candidates(), 25, &told);
+        if (QTest::currentTestFailed())
+            return;
+
+        declineForGood();
+    }
+
+    // The first session starts a run and is torn down while it is still running. The sessions
+    // after it decline the run and find nothing left of it.
     void aDeclinedRunIsDiscarded()
     {
         ProgramFolder folder({u"temp"_s});
@@ -131,18 +173,29 @@
             QCOMPARE(w->Command1->text(), u"Остановить подбор"_s);
         } // closed in mid-run
 
+        declineForGood();
+    }
+
+private:
+    // Two sessions in a program folder that holds an interrupted run. The first is asked once,
+    // says no, and gets empty lists. The second is not asked at all, and its lists are empty too.
+    void declineForGood()
+    {
         {
             FakeDesktop desktop; // answers "Нет"
             MainWindow main;
             SelectionWindow *w = main.showSelection();
             QCOMPARE(desktop.messages.size(), 1);
             QCOMPARE(desktop.messages.first().text, u"Продолжить прерванный подбор?"_s);
-            QCOMPARE(w->List1->count(), 0);
+            for (const NameListView *list : {w->List1, w->zanat, w->svobod, w->error})
+                QCOMPARE(list->count(), 0);
         }
         FakeDesktop desktop;
         MainWindow main;
-        main.showSelection();
+        SelectionWindow *w = main.showSelection();
         QVERIFY(desktop.messages.isEmpty()); // asked once, discarded for good
+        for (const NameListView *list : {w->List1, w->zanat, w->svobod, w->error})
+            QCOMPARE(list->count(), 0);
     }
 };
 
